Splitting the selftest's output into tables costs more than it should. The whole text is copied before it is read, and the map is searched by the kind's full text for each row. The suffix check also needs a full string for its ending. Make this parsing cheaper, with the same tables and answers as today, so that the checks add little to the run.

`Tables` takes the program's output as a `const std::string&` and immediately copies all of it into an `std::istringstream`. It then reads each line into `line`, and for a row it evaluates `tables[kind].push_back(line)`, which searches the map by the kind's text again although the kind has not changed since the previous row. The kinds are probably whole descriptive phrases, so each search compares fairly long strings. `EndsWith` takes `const std::string&` for both arguments, so an ending given as a literal becomes a temporary `std::string`, which allocates when it exceeds the small-string buffer. The saving is modest, since starting the console process probably dominates the test's time, but this work serves no purpose.

I will walk the output through a `std::string_view`, cutting one line off the front each time, and keep a pointer to the current table's rows. The pointer also takes over the role that the empty or non-empty `kind` plays today: null means that the next non-empty line names a table. Holding it across insertions is safe because `std::map` never moves its elements when others are added. `EndsWith` takes views too, and the existing calls still compile because both `std::string` and literals convert to a view implicitly.

I considered returning views for the kinds and rows as well, which would save the remaining copies. That would tie the tables to the lifetime of the output string and force a different row type on the code that reads them. Keeping the result as a map of owned strings leaves that code alone, and each row is still copied only once, into its vector.

Take the output "A\nr1\nr2\n\nB\nr3" as an example. The present loop uses `tables[kind]` five times: once for each of the two kinds and once for each of the three rows. The new loop uses it twice, once for A and once for B. Both give A the rows r1 and r2, and B the row r3. For `EndsWith("x match", " match")` the sizes are 7 and 6, so both versions compare the last six characters and return true; an ending longer than the text returns false before any comparison.

The line rules have to stay those of `std::getline`. A last line without a newline, such as r3 above, still counts: `find` returns `npos`, `substr(0, npos)` takes the rest, and the whole remainder is consumed. A final newline produces no extra empty line, because the loop stops once nothing is left. A kind that appears twice still collects its rows in one table. Carriage returns need no handling, since `RunProgram` hands back its streams with LF line ends. The existing checks on row counts and endings already cover the tables they read from the selftest's own output, though not an unterminated last line or a repeated kind, and I see no need for a new case.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/console_process.h"
@@ -16,26 +16,28 @@
 namespace {
 
 // Each table's rows, by the kind's line above them.
-std::map<std::string, std::vector<std::string>> Tables(const std::string& out) {
+std::map<std::string, std::vector<std::string>> Tables(std::string_view out) {
     std::map<std::string, std::vector<std::string>> tables;
-    std::istringstream lines(out);
-    std::string line, kind;
-    while (std::getline(lines, line)) {
+    // The current table's rows, null between tables; a map's elements stay
+    // where they are when others come in.
+    std::vector<std::string>* rows = nullptr;
+    while (!out.empty()) {
+        const size_t end = out.find('\n');
+        const std::string_view line = out.substr(0, end);
+        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
         if (line.empty()) {
-            kind.clear();
-        } else if (kind.empty()) {
-            kind = line;
-            tables[kind];
+            rows = nullptr;
+        } else if (rows == nullptr) {
+            rows = &tables[std::string(line)];
         } else {
-            tables[kind].push_back(line);
+            rows->emplace_back(line);
         }
     }
     return tables;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Runs the selftest and checks the rows that must match here.
